World-space canvases that share a sort order are drawn and hit-tested without regard to their distance from the camera. When two such panels overlap on screen, the farther one can be blended over the nearer one and can also take its clicks.

Among world canvases with equal sort order, the nearer one should be drawn over the farther one and be hit first. Sort order must still take precedence, and screen canvases must stay on top. When no world-to-screen function is set, or when depths are equal, the present order should remain.

The rank in `SortedRootCanvases` is a pair of render mode and `sortOrder`. It puts world canvases before screen canvases and orders each group by sort order, and hit order is the reverse of that. Nothing in the rank says where a world canvas stands relative to the camera. Two panels above neighbouring stations, both with the default sort order of 0, therefore tie, and the tie is probably settled by the order in which `Canvas::All()` lists them, which is the order they were enabled.

The depth buffer does not rescue this case. World commands are drawn with the depth test on but depth writes off, so a panel hides behind the scene but never behind another panel. Whichever panel comes later in the draw list is blended on top. Because hit testing walks the reverse order, the same wrong panel also receives the press.

Take panel A at depth 3, enabled first, and panel B at depth 8, enabled second, both with sort order 0 and overlapping on screen. Today the draw order is A, B, so the far panel B is painted over A, and a raycast on the overlap tries B first. With depth taken into account, the draw order becomes B, A and the raycast tries A first. If B has sort order 1 instead, the order stays A, B in both versions, because the author asked for B on top explicitly.

The information needed is already here. `worldToScreen_` returns the depth of a world point in `z`, so `CanvasDepth` only has to choose a point. I use the middle of the canvas's rect, computed from two opposite corners, because a pivot can sit on an edge or outside the rect and would misplace a wide panel. If the node has no `RectTransform` yet, the node's position is used. I look the component up with `GetComponent` and avoid `Canvas::GetRectTransform`, since that one adds a component when it is missing, and a raycast should not modify the scene.

The obvious alternative is to add depth as a third element of the rank. I decide against it because layout also takes its list from `SortedRootCanvases`. Layout has no use for the camera, and its order should not vary with where the camera happens to be. A separate step, `OrderWorldCanvasesByDepth`, runs on the sorted list in the two places that care, `Raycast` and `BuildDrawList`. It also computes each depth once per call, whereas a rank evaluated inside the comparison would project the same canvases repeatedly.

Drawing and hit testing must remain exact opposites, otherwise the panel seen on top is not the one that takes the press. The step takes a `farthestFirst` flag: drawing passes true, and the raycast passes false on its already reversed list. The comparison is strict in both directions, so canvases of equal depth never swap. Ties keep the draw order in one list and its reverse in the other.

The step swaps only neighbours that are both world canvases with the same `sortOrder`. The incoming list is already grouped by rank, so canvases with equal sort order are adjacent and nothing can move across a group boundary. Screen canvases get a placeholder depth of 0, which is never compared. The depths sit in `gDepthScratch`, a buffer kept between calls, so a frame stops allocating once the buffer has grown. The raycast and the draw pass can share it, because each call finishes with it before returning.

A depth at or below zero means that the point lies behind the camera. Such a canvas sorts as nearer than everything in front, which is the sensible answer for a large panel that reaches past the camera. Without a world-to-screen function the step returns at once, so headless runs keep the order they have. One consequence to accept is that coplanar panels that overlap with equal sort order are now ordered by the depth of their middles, which can change as the camera turns. Authors who need a fixed order there should set different sort orders, and that still wins.

A single depth per canvas is an approximation. Two panels that intersect have no correct order as whole canvases, and splitting them is far beyond what this UI needs. It still has to be checked that the renderer's function already reflects the current frame's camera when the draw list is built. If it lags by a frame, the order lags with it, which would hardly be noticeable.

Tests should set a projection whose `z` is the distance along the view axis and enable the near panel before the far one. They should check that `Raycast` on the overlap returns the near graphic and that its triangles come last in `BuildDrawList`. Further cases should swap the two distances, give the far panel a higher sort order, use equal depths, and leave the function unset for the draw order. A screen canvas over both panels should still be hit first.

@@ -2,7 +2,8 @@
  * Drives canvas layout, pointer input and draw-list building from two engine callbacks. The input
  * callback lays out first so that hit tests use current rectangles, then turns a press and release
  * into a click. The drawing callback lays out again and walks the same canvases in the opposite
- * order to hit testing, so the graphic drawn last is the first one hit. The press is remembered
+ * order to hit testing, so the graphic drawn last is the first one hit. World canvases of equal
+ * sort order are ordered by their depth from the camera in both walks. The press is remembered
  * between frames in pressed_, and the canvas lists are scratch buffers refilled before use.
  */
 #include "platform/ui/UISystem.h"
@@ -21,6 +22,50 @@
 namespace holdout {
 namespace {
 UISystem* gInstance = nullptr;
+
+// The depth of each canvas in the list being ordered, index by index. Kept between calls, so that
+// ordering stops allocating once the buffer has grown.
+std::vector<float> gDepthScratch;
+
+// The camera depth of the middle of a world canvas. The pivot would not do: it may sit on an edge
+// or outside the rectangle. A middle behind the camera gives a depth of zero or less, which counts
+// as nearer than anything in front.
+float CanvasDepth(const Canvas& canvas, const UISystem::WorldToScreenFunction& worldToScreen) {
+    glm::vec3 middle = canvas.GetNode()->Position();
+    if (const auto* rect = canvas.GetComponent<RectTransform>()) {
+        glm::vec3 corners[4];
+        rect->GetWorldCorners(corners);
+        middle = (corners[0] + corners[2]) * 0.5f;
+    }
+    return worldToScreen(middle).z;
+}
+
+// Orders world canvases that share a sort order by depth, in a list already sorted by rank in
+// either direction. World panels write no depth, so only the order keeps a far one from covering a
+// near one. Without a function the list stays as it is.
+void OrderWorldCanvasesByDepth(std::vector<Canvas*>& canvases,
+                               const UISystem::WorldToScreenFunction& worldToScreen, bool farthestFirst) {
+    if (!worldToScreen) return;
+    gDepthScratch.clear();
+    for (const Canvas* c : canvases)
+        gDepthScratch.push_back(c->renderMode == RenderMode::WorldSpace ? CanvasDepth(*c, worldToScreen) : 0.f);
+    // Whether the canvas at i has to move before its predecessor. Equal depths never swap, so ties
+    // keep the order they came in.
+    auto outOfOrder = [&](size_t i) {
+        const Canvas* before = canvases[i - 1];
+        const Canvas* after = canvases[i];
+        if (before->renderMode != RenderMode::WorldSpace || after->renderMode != RenderMode::WorldSpace)
+            return false;
+        if (before->sortOrder != after->sortOrder) return false;
+        return farthestFirst ? gDepthScratch[i - 1] < gDepthScratch[i]
+                             : gDepthScratch[i - 1] > gDepthScratch[i];
+    };
+    for (size_t i = 1; i < canvases.size(); ++i)
+        for (size_t j = i; j > 0 && outOfOrder(j); --j) {
+            std::swap(canvases[j], canvases[j - 1]);
+            std::swap(gDepthScratch[j], gDepthScratch[j - 1]);
+        }
+}
 }
 
 UISystem::UISystem(Engine& engine) : engine_(engine) {
@@ -62,6 +107,8 @@
     for (Canvas* c : Canvas::All())
         if (c->IsActiveAndEnabled() && c->IsRootCanvas()) out.push_back(c);
     // Draw order: world canvases, then screen canvases by sort order. Hit order is the reverse.
+    // Depth is left out of the rank because layout uses this list too and must not depend on the
+    // camera; drawing and hit testing apply OrderWorldCanvasesByDepth afterwards.
     auto rank = [](Canvas* c) {
         return std::pair(c->renderMode == RenderMode::ScreenSpace ? 1 : 0, c->sortOrder);
     };
@@ -106,6 +153,8 @@
     // Uses its own buffer, so a raycast made while canvasScratch_ is being walked does not disturb
     // that list.
     SortedRootCanvases(raycastScratch_, false);
+    // Nearest first: the exact reverse of the order BuildDrawList draws in.
+    OrderWorldCanvasesByDepth(raycastScratch_, worldToScreen_, false);
     for (Canvas* c : raycastScratch_)
         if (Graphic* hit = RaycastNode(*c->GetNode(), screenPoint)) return hit;
     return nullptr;
@@ -181,6 +230,8 @@
         drawList_.screenHeight = Input::ScreenHeight();
         UIMeshBuilder mesh(drawList_);
         SortedRootCanvases(canvasScratch_, true);
+        // Farthest first, so that near world panels blend over the ones behind them.
+        OrderWorldCanvasesByDepth(canvasScratch_, worldToScreen_, true);
         for (Canvas* c : canvasScratch_) {
             UIDrawContext context;
             context.space = c->renderMode == RenderMode::ScreenSpace ? UISpace::Screen : UISpace::World;
